TrimAllText cleans the line edits and editable combo boxes of a form but leaves its multi-line editors as they were typed. Stray spaces and empty paragraphs in a memo therefore stay in the text that the form goes on to use. Editable plain-text and rich-text editors should be covered too: spaces at the end of each paragraph go, and so do blank paragraphs at the start and end of the text. Indentation, blank paragraphs in the middle and rich formatting must survive. The user should be able to undo the trimming in one step, and an editor with nothing to trim should stay untouched.

TrimAllText has two loops today. The first calls trimmed() on the text of each line edit, except one whose parent is a combo box. The second does the same for each editable combo box through setEditText(). Then the function ends. A QPlainTextEdit or QTextEdit on the form matches neither loop, so its text stays as it was typed, although the file already includes both classes.

The need is the same as for a single line. A trailing space or a few empty paragraphs at the end of a memo are hard to see on screen, yet they are part of what toPlainText() returns. The callers pass their whole window to TrimAllText, so they probably expect it to cover every text field there. Because the signature stays as it is, those calls need no change.

The obvious solution is to copy the line-edit approach and call setPlainText() with the trimmed text. I reject it for two reasons. On a QTextEdit it throws away bold text, lists and tables, and on both editor types it clears the undo history and moves the cursor to the start. Trimming is a small clean-up and should not cost the user any of that.

Plain trimmed() is also the wrong rule for several paragraphs. It strips the indentation of the first paragraph, and Chinese text often opens a paragraph with two full-width spaces on purpose. It also leaves trailing spaces on every paragraph but the last. My rule is to remove the trailing spaces of each paragraph and the blank paragraphs at either end of the text, and to leave leading spaces and inner blank paragraphs alone. A comment in the line-edit loop explains why a single line still loses both ends.

I do the work on the QTextDocument, since both editor classes return one from document(). rangesToTrim() only reads the document and returns the stretches to remove, and trimDocument() removes them with a QTextCursor. One helper then serves both editor types, and the text that remains keeps its character formats.

Separating the search from the removal has a practical reason. As far as I know, closing an edit block makes the document announce a content change even if nothing happened inside it. A form that watches textChanged would then react to a trim that did nothing. With the list of ranges in hand, trimDocument() returns before it creates a cursor when the list is empty, so a clean editor sends no signal and gets no undo step.

The ranges are collected from front to back and removed from back to front. Each removal shifts only the positions behind it, so the offsets still waiting in the list stay correct. All removals sit between beginEditBlock() and endEditBlock(), which makes them a single undo step.

Take a plain-text editor that holds two spaces, "A", one space, a line break, "B", two spaces and two more line breaks. Today TrimAllText leaves all ten characters in place. With the new code, the first paragraph starts at 0 and keeps three characters, which gives the range from 3 to 4. The paragraph with "B" starts at 5 and is the last one that is not blank, so its range runs from 6 to the document end at 10. What remains is two spaces, "A", a line break and "B".

Now take a text that consists only of blanks: two spaces, a line break, one space and a line break. The forward search for the first paragraph to keep moves on to the third and last paragraph, which starts at 5, and stops there because no paragraph follows. The only range is 0 to 5, and the editor ends up empty. The backward search stops as soon as it meets the first kept paragraph, so the two searches cannot cross.

Rich text needs more care with blank paragraphs. A table in a QTextDocument has a paragraph of the surrounding frame before and after it, and these are often empty. A cursor selection that starts outside a table and ends in one of its cells grows to cover whole rows, so removing that paragraph could take table content with it. canDropParagraph() therefore demands that the paragraph and its neighbour have the same currentFrame(), which keeps an empty paragraph next to a table.

A horizontal rule is the other trap, because it is a paragraph without any text and only its block format marks it. The text alone would make it look blank, and joining it with an empty neighbour could lose the rule. isRule() checks for the ruler property, and canDropParagraph() returns false if either the paragraph or its neighbour is a rule. The cost is that an empty paragraph directly beside a rule stays, which I accept. An image is safe without special handling, since it appears in the text as an object replacement character, which is not a space.

A soft line break inside a paragraph is a line separator character, and isSpace() is true for it. Soft breaks at the very end of a paragraph therefore go along with the spaces, while spaces in front of a soft break in the middle stay. That is why I write about paragraphs in the comments and not about lines. In a plain-text editor an ordinary Enter starts a new paragraph, so the two normally coincide there.

I skip multi-line editors that are read-only. They usually display a log or a help text that the user did not type on this form, and a QTextBrowser is a QTextEdit too, so the second new loop would otherwise reach it. The line-edit and combo loops keep their behaviour. What a caller can notice is that an editable memo may change during TrimAllText and then emit textChanged, so it remains to be checked that no form treats this signal as a fresh user edit in an awkward way.

A test should put a QPlainTextEdit and a QTextEdit on a widget and check both examples above, together with a first paragraph indented by full-width spaces and a blank paragraph between two filled ones. It should also check that one undo() restores the old text, that a clean editor emits no textChanged, and that a read-only editor keeps its trailing spaces. For rich text, bold words, a table at the end of the document and a closing horizontal rule should all survive. I would also pin the alignment of the first kept paragraph after blank ones before it are dropped, because that depends on how Qt joins block formats.

@@ -4,7 +4,8 @@
  * AmountToChinese overload reduces its input to a sign and a whole count of cents. amountFromCents
  * then spells that count digit by digit from the lowest place up, prepending each part. The form
  * functions walk the form's child widgets by type, and they handle the line edit inside a combo
- * box through its combo.
+ * box through its combo. Multi-line editors are trimmed through their document, paragraph by
+ * paragraph, so that formatting and the undo history survive.
  */
 #include "My_WenBenCuLi.h"
 
@@ -17,7 +18,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringEncoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QWidget>
 
 namespace {
@@ -81,6 +86,81 @@
     return r;
 }
 
+// A stretch of document positions, from inclusive and to exclusive.
+struct TextRange
+{
+    int from;
+    int to;
+};
+
+// A horizontal rule is a paragraph without text; only its format tells it from an empty one.
+bool isRule(const QTextBlock &block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// True when the paragraph is blank and can be joined with its neighbour without harm. Next to a
+// table the two lie in different frames, and removing the break between them could take cells along.
+bool canDropParagraph(const QTextBlock &block, const QTextBlock &neighbour)
+{
+    if (!neighbour.isValid() || !block.text().trimmed().isEmpty())
+        return false;
+    if (isRule(block) || isRule(neighbour))
+        return false;
+    return QTextCursor(block).currentFrame() == QTextCursor(neighbour).currentFrame();
+}
+
+// The blank paragraphs at both ends of the document and the spaces at the end of each paragraph,
+// in document order. Leading spaces are indentation and are not listed.
+QList<TextRange> rangesToTrim(const QTextDocument *document)
+{
+    QTextBlock first = document->begin();
+    while (canDropParagraph(first, first.next()))
+        first = first.next();
+    QTextBlock last = document->lastBlock();
+    while (last != first && canDropParagraph(last, last.previous()))
+        last = last.previous();
+
+    QList<TextRange> ranges;
+    if (first != document->begin())
+        ranges.append(TextRange{0, first.position()});
+    // The length of a block counts its paragraph break as well.
+    const QTextBlock end = document->lastBlock();
+    const int documentEnd = end.position() + end.length() - 1;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        int kept = int(text.size());
+        while (kept > 0 && text[kept - 1].isSpace())
+            --kept;
+        const int from = block.position() + kept;
+        // The range of the last kept paragraph takes in the blank paragraphs behind it.
+        const int to = block == last ? documentEnd : block.position() + int(text.size());
+        if (from < to)
+            ranges.append(TextRange{from, to});
+        if (block == last)
+            break;
+    }
+    return ranges;
+}
+
+void trimDocument(QTextDocument *document)
+{
+    const QList<TextRange> ranges = rangesToTrim(document);
+    // Even an empty edit block would announce a change of the contents.
+    if (ranges.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    // One edit block makes the whole trimming a single undo step.
+    cursor.beginEditBlock();
+    // From the back, so that the positions still to come stay valid.
+    for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
+        cursor.setPosition(it->from);
+        cursor.setPosition(it->to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 QString AmountToChinese(Decimal amount)
@@ -182,12 +262,22 @@
         // The line edit inside an editable combo box is handled with the combo.
         if (qobject_cast<QComboBox *>(e->parentWidget()))
             continue;
+        // A single line has no indentation worth keeping, so both of its ends are trimmed.
         e->setText(e->text().trimmed());
     }
     for (QComboBox *c : form->findChildren<QComboBox *>()) {
         // Non-editable combos keep their selection.
         if (c->isEditable())
             c->setEditText(c->currentText().trimmed());
+    }
+    // Read-only multi-line editors show text that was not typed on this form, so they are skipped.
+    for (QPlainTextEdit *e : form->findChildren<QPlainTextEdit *>()) {
+        if (!e->isReadOnly())
+            trimDocument(e->document());
+    }
+    for (QTextEdit *e : form->findChildren<QTextEdit *>()) {
+        if (!e->isReadOnly())
+            trimDocument(e->document());
     }
 }
 
